The decoder spends most effort where least happens. While reading the activity map it predicts each 8x8 tile separately, even when one run says that thousands of tiles follow the prediction. The strip walk then visits inactive blocks one at a time, and the activity check counts every tile of a block even after it has already found a mix. Large, mostly unchanged updates should cost time in proportion to what changed, as far as the map allows. Decoded maps, pixels, status codes and the bits consumed must stay exactly the same for every stream.

The activity map is coded as runs, but the present loop does not profit from that. It calls `decode_0(3)` for a run and then goes tile by tile: it works out a guess `p`, decrements `run`, and stores either `p` or `1 - p`. The guess needs branches for the first row and the first column, and these are evaluated again for each tile. A run that covers a whole map costs as many passes through that body as the map has tiles.

The strip walk has the same weakness one level up. When `block_activity` returns 0, the switch does nothing and `advance` stays at the width of a single block. The next round builds another `VORTA_Block`, asks the map again, tests the stream and shortens the row. An inactive block reads no bits, so nothing in the stream requires stopping at each one.

An update of 1920x1080 shows the scale. It has 240 by 135 tiles, which is 32400, and with 32x32 blocks it has 60 blocks in each of 34 block rows. If nothing is active, the present code makes 32400 predictions and then 2040 block visits. Handling whole stretches needs 135 row fills and 34 visits, although the bytes of the map must of course still be written and scanned.

The prediction rule makes this possible. If the left tile equals the tile above-left, the guess is the tile above, so the new tile again equals the one above it and the next guess behaves the same way. From such a point, the rest of the run is a copy of the row above. If the left tile differs from the above-left one, the guess repeats the left tile until the row above contains that same value, and from there the copy begins. At the start of a row the present code substitutes `above` for both missing neighbours, which amounts to a copy from the first column.

So I want one helper that writes a predicted stretch of a row with `std::find`, `std::fill` and `std::copy`. The first map row has nothing above it, so there the stretch is a plain fill with the left tile, or with 0 at the very first tile. The outer loop then only has to decide whether the run reaches past the end of the row or names a wrong guess inside it.

Take a row of five tiles below the row 0 1 1 0 0, with a run of 2 followed by a run of 7. The present loop stores 0 as predicted, guesses 1 for the second tile and inverts it to 0, then stores 0 three more times and leaves `run` at 4. The new loop copies 0 1 and inverts the second tile. It then sees that 0 differs from the 1 above it, finds the next 0 above at column 3, fills column 2 and copies columns 3 and 4. The row is again five zeros, and `predicted` is 3, which is the same state as a `run` of 4 because it excludes the wrong guess.

A run of 0 needs care, because `decode_0(3)` can return it. Today `--run` wraps to 4294967295, so practically no wrong guess follows. Storing `decode_0(3) - 1` wraps to the same number and keeps that meaning. `kMaxSide` is 65528, which gives at most 8191 tiles per side, or about 67 million in total. Assuming `assign_buffers` enforces that limit, as it probably does, the count never runs out. Treating 0 as an error would reject streams that decode today, so I leave it alone.

The order of reads must not move either. The next run is still read directly after a wrong guess, and still not after the last tile of the map, since that read would consume bits of whatever follows. The `streamFailed()` test stays at the end of each row. Even a truncated stream therefore leaves the same map contents behind before the function returns.

For `block_activity` it is enough to compare the tiles with the first one and return 1 at the first difference. The present version counts active tiles over the full rectangle and compares the total with `tileRows * tileCols`. The result is the same in the three cases. A width of zero tiles still gives 0, because the first tile is then not looked at and the state defaults to inactive. Blocks are small, so the gain here is modest, but the helper that measures a uniform stretch is needed by the strip walk anyway.

For the strip walk, the obvious approach is to search each tile row from the current block to the next active tile whenever a block is inactive. That has a bad worst case: if one tile row is entirely inactive while another alternates, the quiet row is searched to its end again for each inactive block. I therefore keep the column of the next active tile for each tile row in `nextActive`. An entry is searched again only when the walk has reached or passed it, so the search cost within a block row stays linear. The entries describe one block row and have to be reset after a successful `move_down()`, which is why that call gets separated from `shorten`.

The skip has to land on block boundaries, or later blocks would shift. Take a row 136 pixels wide with 32x32 blocks, where tiles 0 to 9 are inactive in all tile rows and tile 10 is active in one of them. Today the walk advances 32 twice and reaches x 64. The new code measures 80 pixels, rounds down to 64 and arrives at the same block, which is then a mix. If the whole row is inactive, it advances by the full 136, `shorten` returns false, and the row moves down just as it does today after the final 8-pixel block.

A right edge that is not a multiple of 8 is the other trap. With a width of 132 pixels the last tile column is only partly covered, and 17 tiles would give 136. Returning `right - block.x` when the search reaches the end column avoids that overshoot, which `shorten` would otherwise mishandle because it compares for equality. The size of `nextActive` rests on blocks being at most 32 pixels high, that is four tile rows, so the comment on `strip_block_size` should state this dependency.

The public functions keep their signatures, and the helpers can be file-local. The search over the rows needs `activityRow`, which is protected, so a lambda inside `decode_strip` fits better than another free function. The tests call `strip_block_size` directly and the receiver goes through `decode_image`. Both should see no difference, since sizes, statuses and pixels are unchanged.

A test should pin down the equivalence rather than the speed. Useful map cases are a run that ends exactly at a row end, a wrong guess in the last column, a wrong guess on the last tile of the map, and a first run of 0. For the strip, I would pair two tile rows whose active tiles lie in different blocks with an active block that follows several inactive ones. Widths of 132 and 136 cover the edge, and a second block row with a different pattern would expose a forgotten reset of `nextActive`.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image stream in a fixed order: start marker, two mode bits, activity map, then,
  * unless the mode is 0, a strip marker, the quality and the block data, and last the end marker.
- * The map holds one byte per 8x8 tile; the strip walk asks it about the block it stands on and
- * then skips the block, splits it into tiles or reads a block type. All steps share one bit
+ * The map holds one byte per 8x8 tile and is filled a run at a time; the strip walk asks it about
+ * the block it stands on and then skips that block together with the inactive ones behind it,
+ * splits the block into tiles or reads a block type. All steps share one bit
  * reader, so a step that takes a bit too many or too few spoils whatever follows.
  */
 #include "VORTA_Decoder.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace ZyrCodec {
+
+namespace {
+
+// Tile rows covered by the highest block, which is 32 pixels high.
+constexpr uint32_t kMaxTileRows = 4;
+
+// Counts the tiles from the start of the range up to the first one that is not in the given state.
+uint32_t leading_tiles(const uint8_t* tiles, uint32_t count, bool active)
+{
+    const uint8_t* stop = std::find_if(
+        tiles, tiles + count, [active](uint8_t tile) { return (tile != 0) != active; });
+    return uint32_t(stop - tiles);
+}
+
+// Writes the guesses for the tiles first to last - 1 of a map row. If left differs from above-left,
+// left is repeated, otherwise the guess is above. So left is repeated until the row above holds the
+// same value, and from there on the row above is copied.
+void predict_tiles(uint8_t* row, const uint8_t* aboveRow, uint32_t first, uint32_t last)
+{
+    if (aboveRow == nullptr) {
+        std::fill(row + first, row + last, first == 0 ? uint8_t(0) : row[first - 1]);
+        return;
+    }
+    uint32_t join = first;
+    if (first > 0 && row[first - 1] != aboveRow[first - 1]) {
+        const uint8_t left = row[first - 1];
+        join = uint32_t(std::find(aboveRow + first, aboveRow + last, left) - aboveRow);
+        std::fill(row + first, row + join, left);
+    }
+    std::copy(aboveRow + join, aboveRow + last, row + join);
+}
+
+} // namespace
 
 uint32_t VORTA_Decoder::decode_image(uint32_t width, uint32_t height, const uint8_t* data,
                                      size_t length, uint32_t* const* rows)
@@ -71,31 +105,27 @@
         return;
     }
     // A run counts tiles up to and including the next wrong guess: 3 means two tiles as predicted
-    // and the third inverted.
-    uint32_t run = decode_0(3);
+    // and the third inverted. Kept here is the number of tiles before the wrong guess. A run of 0
+    // wraps to more tiles than a map holds, so no wrong guess follows it.
+    uint32_t predicted = decode_0(3) - 1;
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = activityRow(r);
         const uint8_t* aboveRow = r > 0 ? activityRow(r - 1) : nullptr;
-        for (uint32_t c = 0; c < cols; ++c) {
-            uint8_t p;
-            if (r == 0) {
-                p = c == 0 ? 0 : row[c - 1];
-            } else {
-                const uint8_t above = aboveRow[c];
-                const uint8_t left = c == 0 ? above : row[c - 1];
-                const uint8_t aboveLeft = c == 0 ? above : aboveRow[c - 1];
-                // If left differs from above-left, left is repeated, otherwise above. With
-                // above-left 0, left 0 and above 1 the guess is 1.
-                p = left != aboveLeft ? left : above;
-            }
-            if (--run == 0) {
-                row[c] = uint8_t(1 - p);
-                // No run follows the last tile; reading one would take bits of the strip marker.
-                if (!(r + 1 == rows && c + 1 == cols)) {
-                    run = decode_0(3);
-                }
-            } else {
-                row[c] = p;
+        uint32_t c = 0;
+        while (c < cols) {
+            if (predicted >= cols - c) {
+                // The wrong guess lies in a later row.
+                predict_tiles(row, aboveRow, c, cols);
+                predicted -= cols - c;
+                break;
+            }
+            const uint32_t wrong = c + predicted;
+            predict_tiles(row, aboveRow, c, wrong + 1);
+            row[wrong] = uint8_t(1 - row[wrong]);
+            c = wrong + 1;
+            // No run follows the last tile; reading one would take bits of the strip marker.
+            if (!(r + 1 == rows && c == cols)) {
+                predicted = decode_0(3) - 1;
             }
         }
         if (streamFailed()) {
@@ -105,7 +135,7 @@
 }
 
 // Returns 0 if no tile of the block is active, 2 if all are and 1 for a mix. Sizes round up, so a
-// block 20 pixels high covers 3 tile rows.
+// block 20 pixels high covers 3 tile rows. The scan ends at a tile that differs from the first one.
 uint32_t VORTA_Decoder::block_activity(const VORTA_Block& block)
 {
     if (m_use_activity_map == 0) {
@@ -117,21 +147,18 @@
     }
     const uint32_t firstCol = block.x / 8;
     const uint32_t tileCols = (block.width + 7) / 8;
-    uint32_t active = 0;
-    for (uint32_t r = block.y / 8; r < block.y / 8 + tileRows; ++r) {
-        const uint8_t* row = activityRow(r) + firstCol;
-        for (uint32_t c = 0; c < tileCols; ++c) {
-            active += row[c] != 0 ? 1 : 0;
-        }
-    }
-    if (active == 0) {
-        return 0;
-    }
-    return active == tileRows * tileCols ? 2 : 1;
+    const uint32_t firstRow = block.y / 8;
+    const bool active = tileCols > 0 && activityRow(firstRow)[firstCol] != 0;
+    for (uint32_t r = firstRow; r < firstRow + tileRows; ++r) {
+        if (leading_tiles(activityRow(r) + firstCol, tileCols, active) < tileCols) {
+            return 1;
+        }
+    }
+    return active ? 2 : 0;
 }
 
 // Low strips get flatter blocks of the same area: heights above 16 give 32x32, 9 to 16 give 64x16,
-// and 8 or less give 128x8.
+// and 8 or less give 128x8. decode_strip relies on no block being higher than kMaxTileRows tiles.
 void VORTA_Decoder::strip_block_size(uint32_t height, uint32_t& bw, uint32_t& bh)
 {
     bh = 32;
@@ -151,6 +178,31 @@
     strip_block_size(update.height, bw, bh);
     VORTA_Block row(update.width, bh, update);
     const uint32_t right = update.x + update.width;
+    // For each tile row of the current block row, the column of the next active tile. An entry the
+    // walk has reached or passed is out of date and is searched again from the current block, so no
+    // stretch of tiles is searched twice.
+    uint32_t nextActive[kMaxTileRows] = {};
+    // The width from an inactive block to the next block of the row that has an active tile, or to
+    // the right edge if there is none.
+    const auto inactive_width = [&](const VORTA_Block& block) -> uint32_t {
+        const uint32_t firstCol = block.x / 8;
+        const uint32_t endCol = (right + 7) / 8;
+        const uint32_t tileRows = (block.height + 7) / 8;
+        uint32_t stop = endCol;
+        for (uint32_t i = 0; i < tileRows; ++i) {
+            if (nextActive[i] <= firstCol) {
+                const uint8_t* tiles = activityRow(block.y / 8 + i) + firstCol;
+                nextActive[i] = firstCol + leading_tiles(tiles, endCol - firstCol, false);
+            }
+            stop = std::min(stop, nextActive[i]);
+        }
+        // The last tile may reach past the edge, so the edge itself is the limit there.
+        if (stop == endCol) {
+            return right - block.x;
+        }
+        const uint32_t width = (stop - firstCol) * 8;
+        return width - width % block.width;
+    };
     for (;;) {
         VORTA_Block block(bw, bh, row);
         const uint32_t w = block.width;
@@ -158,6 +210,7 @@
         uint32_t advance = w;
         switch (block_activity(block)) {
         case 0:
+            advance = inactive_width(block);
             break;
         case 1:
             subdivide_block(block);
@@ -200,10 +253,13 @@
         if (streamFailed()) {
             return;
         }
-        // advance includes merged blocks, so the next block starts behind them. The walk ends when
-        // the row can neither be shortened nor moved down.
-        if (!row.shorten(advance) && !row.move_down()) {
-            return;
+        // advance includes merged and skipped blocks, so the next block starts behind them. The
+        // walk ends when the row can neither be shortened nor moved down.
+        if (!row.shorten(advance)) {
+            if (!row.move_down()) {
+                return;
+            }
+            std::fill(nextActive, nextActive + kMaxTileRows, 0u);
         }
     }
 }
